When a .NET metadata root is cut short, the reason we record is always the same sentence: it runs past the metadata's size, the raw data of its section or the end of the file. The reader has to work out which of the three applies, and which part of the root is missing. Please make the reason name the one bound that cut the root, and say whether the fixed fields, the version string, the Flags and stream count, or a particular stream's header or name is incomplete. A truncated file should be distinguishable from a wrong Size. The recorded file offsets stay as they are.

The reader takes a limited number of bytes at the metadata root and then checks, part by part, that the next part fits. Four of those checks fail for the same reason, namely that the bytes have run out, and they all store kPastTheMetadata. That constant lists three possible causes joined by "or", so the text is true in every case but does not settle anything. The only thing that differs between the four cases is the file offset beside it.

The three causes mean quite different things to somebody inspecting an image. If the metadata's Size is too small, the .NET header is wrong. If the raw data of the section ends first, the section table and the .NET header disagree. If the file ends first, the file is probably truncated and the headers may be perfectly good. The function has what it needs to tell these apart, so it should do that instead of passing the question on.

I decide the bound from the number of bytes that were actually read. If that number equals metadata.Size, then all of Size was available and the root still wants more, so Size is the bound. Otherwise the section or the file cut the read. SectionHolding gives the span behind the address, and its raw end, RawPointer plus RawSize taken in 64 bits, is compared with the file size. A raw end beyond the file size means that the file stops before its section does.

The tempting shorter test is to see whether the read ends at the file's last byte. That gives a poor answer for a common layout, where the last section's raw data ends exactly with the file. Nothing is truncated there; the metadata simply claims more than its section holds. With a strict comparison of the raw end against the file size, that case names the section, and only raw data that really reaches past the file names the end of the file. When Size ends at the same place as another bound, Size is named, because the root outgrows its own declared size whatever lies behind it.

There is a fourth limit, kLargestRoot, and I have to be sure that it can never be the hidden cause. It is the sum of the fixed bytes, the longest accepted version string, Flags and the stream count, and the largest header for each stream that is listed. A root within those limits therefore fits into it, and one beyond them should be stopped by its own check with its own reason. So when the bytes run out, one of the three named bounds is responsible, and the new helper's comment says so.

The helper dereferences the result of SectionHolding without a test. That is sound because it runs only after the address has been mapped to a file offset, and RvaToFileOffset is declared to go through the section that SectionHolding finds. A fallback branch for a missing section would be dead code, so I prefer a comment that states the precondition.

The second half of the message is the incomplete part. In the fixed-field check it is simply the fixed fields. In the check after the version string two parts share one condition, and the existing offset already tells them apart by taking the smaller of flagsAt and bytes.size(). I use the same boundary: if flagsAt lies beyond the bytes, the version string is incomplete, and otherwise the version string is whole and Flags or the stream count is missing. When flagsAt equals bytes.size(), the version string has just fitted, so the strict comparison is the right one.

For the streams I give the position and the declared count, such as "stream 3 of 5", counting from one. I don't use the stream's name, because in one of the two cases the name is exactly what could not be read. The declared count is useful as well: an absurd count next to a small position suggests that the count itself is wrong. The case of a name that fills its whole 32-byte window without a NUL is a different failure, and its text stays word for word.

Take a root at file offset 0x400 with metadata.Size 24 and a version string that puts flagsAt at 28, in a section with plenty of raw data. Today the reason is the three-way sentence, with the offset 0x418. With the new code 24 bytes were read and Size is 24, so the reason becomes "The metadata root runs past the metadata's size: its version string is incomplete". The offset is still 0x418, since the smaller of 28 and 24 is added to the start.

Now take the same root with Size 0x1000 in a section whose raw data should run from 0x400 to 0x2400, in a file that ends at 0x41E. The read gives 30 bytes, flagsAt is 28 and four more bytes are needed. The present reason is the same sentence as before, at 0x41C. The new one is "The metadata root runs past the end of the file: its Flags and stream count are incomplete", also at 0x41C. If the section's raw data ended at 0x41E too, the text would name the raw data of its section instead.

The bound is computed once, right after the read, and handed to ReadStreamHeaders as a plain string. The stream walk then needs neither the image nor the directory entry. Working it out for a root that turns out to be whole costs one comparison and at most one section lookup, which is negligible. ReadMetadataRoot keeps its signature, and the .NET report passes its result straight on, so the more precise text should appear there without further work. Anything that compares the old sentence in full would notice the difference, and that still has to be checked.

Tests should pin down each bound with a crafted image: Size too small, a section that ends before the file, a section that ends exactly with the file, and a file cut inside its section. They should also cut one root in each part, including the cases where the bytes end exactly at flagsAt and inside a stream's name. In all of these the offset should be asserted together with the text, because the offset must not move.

@@ -4,7 +4,8 @@
  * the file. Then it takes the 16 fixed bytes, checks for BSJB, takes the version string of its
  * stored Length, then Flags and the stream count, and walks the stream headers. Each failure
  * records a reason with the file offset where reading ended and returns what was read so far, so
- * later fields stay nothing or zero.
+ * later fields stay nothing or zero. Where the bytes run out, the reason names the bound that cut
+ * them and the part of the root that is incomplete.
  */
 #include "directories/dotnet/metadata_root.h"
 
@@ -29,9 +30,31 @@
     kFixedSize + kMaxMetadataVersionLength + kFlagsAndStreamsSize +
     kMaxMetadataStreams * (kStreamHeaderFixedSize + kMaxStreamNameSize);
 
-const char* const kPastTheMetadata =
-    "The metadata root runs past the metadata's size, the raw data of its section or the end of "
-    "the file";
+// Names the bound that cut the `readSize` bytes read at the root. The answer counts only when the
+// root needs more bytes than those. kLargestRoot is never the cause then, since every root within
+// the limits fits into it. Some section must hold metadata.VirtualAddress.
+const char* BoundThatCut(const LoadedImage& image, DataDirectoryEntry metadata,
+                         std::uint64_t readSize, std::uint64_t fileSize) {
+  // All of Size was read, so Size is the bound even if the section or the file ends there too.
+  if (readSize == metadata.Size) return "the metadata's size";
+  const SectionSpan& section =
+      image.SectionSpans[*SectionHolding(image.SectionSpans, metadata.VirtualAddress)];
+  const std::uint64_t rawEnd = std::uint64_t{section.RawPointer} + section.RawSize;
+  // A section that ends exactly with the file is whole. Only raw data that reaches past the file
+  // shows that the file was cut.
+  return rawEnd > fileSize ? "the end of the file" : "the raw data of its section";
+}
+
+// The reason for a root that needs more bytes than `bound` leaves it. `incomplete` says which part
+// did not fit.
+std::string RunsPast(const char* bound, const std::string& incomplete) {
+  return std::string("The metadata root runs past ") + bound + ": " + incomplete;
+}
+
+// "stream 3 of 5" for index 2: people count from one.
+std::string StreamPosition(std::uint16_t index, std::uint16_t count) {
+  return "stream " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Stops at the first NUL or at the span's end, so the padding NULs after a version string are
 // dropped.
@@ -40,9 +63,11 @@
 }
 
 // `at` indexes `bytes` at the next header, and `start` is the file offset of bytes[0]. This needs
-// root.StreamCount to be set and appends to root.Streams.
+// root.StreamCount to be set and appends to root.Streams. `bound` is what BoundThatCut gives for
+// `bytes`.
 void ReadStreamHeaders(std::span<const std::uint8_t> bytes, std::uint64_t start,
-                       std::uint64_t fileSize, std::uint64_t at, MetadataRoot& root) {
+                       std::uint64_t fileSize, std::uint64_t at, const char* bound,
+                       MetadataRoot& root) {
   for (std::uint16_t i = 0; i < *root.StreamCount; ++i) {
     // Checked at the top of each pass, so counts up to 64 are read in full. A 65th header stops
     // the walk at its own offset.
@@ -54,7 +79,10 @@
     }
     // The header's name window begins at nameAt, which this check keeps within bytes.size().
     if (at + kStreamHeaderFixedSize > bytes.size()) {
-      root.Stopped = ReportStop{kPastTheMetadata, start + at};
+      root.Stopped = ReportStop{
+          RunsPast(bound,
+                   "the header of " + StreamPosition(i, *root.StreamCount) + " is incomplete"),
+          start + at};
       return;
     }
     const std::uint64_t nameAt = at + kStreamHeaderFixedSize;
@@ -66,11 +94,13 @@
     // A full 32-byte window without a NUL means the name is too long. A shorter window without one
     // means the read bytes ran out.
     if (nul == name.end()) {
-      root.Stopped = ReportStop{name.size() == kMaxStreamNameSize
-                                    ? "A stream's name has no NUL within its " +
-                                          std::to_string(kMaxStreamNameSize) + " bytes"
-                                    : kPastTheMetadata,
-                                start + nameAt};
+      const std::string reason =
+          name.size() == kMaxStreamNameSize
+              ? "A stream's name has no NUL within its " + std::to_string(kMaxStreamNameSize) +
+                    " bytes"
+              : RunsPast(bound, "the name of " + StreamPosition(i, *root.StreamCount) +
+                                    " is incomplete");
+      root.Stopped = ReportStop{reason, start + nameAt};
       return;
     }
     MetadataStream& stream = root.Streams.emplace_back();
@@ -106,10 +136,12 @@
   const std::uint64_t extent = ExtentInFile(
       image, metadata.VirtualAddress, std::min<std::uint64_t>(metadata.Size, kLargestRoot), start);
   const std::vector<std::uint8_t> bytes = ReadBytes(file, start, static_cast<std::size_t>(extent));
+  const char* const bound = BoundThatCut(image, metadata, bytes.size(), file.Size());
   // Fewer than 16 bytes leaves Signature nothing, which the report takes to mean that no fixed
   // field was read.
   if (bytes.size() < kFixedSize) {
-    root.Stopped = ReportStop{kPastTheMetadata, start + bytes.size()};
+    root.Stopped =
+        ReportStop{RunsPast(bound, "its fixed fields are incomplete"), start + bytes.size()};
     return root;
   }
   root.Signature = LoadU32(bytes, 0);
@@ -135,8 +167,11 @@
   if (flagsAt + kFlagsAndStreamsSize > bytes.size()) {
     // If the version string itself runs past the read bytes, the offset points at their end and
     // not at flagsAt.
-    root.Stopped =
-        ReportStop{kPastTheMetadata, start + std::min<std::uint64_t>(flagsAt, bytes.size())};
+    const char* const incomplete = flagsAt > bytes.size()
+                                       ? "its version string is incomplete"
+                                       : "its Flags and stream count are incomplete";
+    root.Stopped = ReportStop{RunsPast(bound, incomplete),
+                              start + std::min<std::uint64_t>(flagsAt, bytes.size())};
     return root;
   }
   // Version is set only once Flags and Streams fit, so the three are either all set or all
@@ -144,7 +179,7 @@
   root.Version = TextUpToNul(std::span(bytes).subspan(kFixedSize, root.Length));
   root.Flags = LoadU16(bytes, flagsAt);
   root.StreamCount = LoadU16(bytes, flagsAt + 2);
-  ReadStreamHeaders(bytes, start, file.Size(), flagsAt + kFlagsAndStreamsSize, root);
+  ReadStreamHeaders(bytes, start, file.Size(), flagsAt + kFlagsAndStreamsSize, bound, root);
   return root;
 }
 
